The slot pool tests barely look at a slot while it is free. A pool that resolved a handle carrying a free slot's upcoming generation, walked over emptied slots, or wiped a value added by the destructor of the removed one would still pass. Removing values during a walk, which the pool allows, is not tested either. We want the tests to fail for a pool with any of these faults, because each one hands callers a value that is gone or loses one that is live. Existing checks must stay at least as strict, and the pool itself stays unchanged.

The weakness is in what the tests prove, not in the pool. After `pool.Remove(a)`, the first test asks about `a` alone and then adds `"c"`. The reuse-order test calls `Remove` on three handles and goes straight on to the adds. In both places the slots are filled again before anything looks closely at them as free slots, so a pool that loses track of which slots are live can get through.

The pool's `Find` requires two things: the slot must be alive, and its generation must equal the one in the handle. `Remove` clears the first and bumps the second. The old handle `a` is therefore rejected by the generation comparison alone, and a `Find` that dropped the alive test would still return `nullptr` for it. The present lines around `c` cannot tell those two versions apart.

Concrete values make this plain. `a` is index 0 with generation 1, and once it is removed, slot 0 holds generation 2. The present lines look up 0/1, which fails on the generation whatever the alive flag says. The new lines also look up 0/2, whose generation does match, so only the alive flag can reject it. I then check that the handle returned for `"c"` equals that 0/2 handle. Without that comparison, a later change to how generations advance could quietly turn the case into just another wrong generation.

A removal that wrongly succeeds on a free slot does more harm than a bad lookup, because it would list the slot as free twice and two later values would share it. The present lines add only `"c"` after the refused removes, which is one add too few to notice. I add `"d"` at the end of that test and expect index 2, since `a` and `b` took 0 and 1 and `c` reuses 0. Reading `c` again afterwards confirms that `"d"` did not overwrite it. This goes after the existing live count of 2, so that expectation keeps its meaning.

The reuse-order test is the natural place for a walk over gaps, because three of its slots are already free at one point. After the removals I expect `Live` to return a single pair, `handles[2]` with `"s2"`. I also expect slots 0, 1 and 3 not to be live, a live count of 1 and a slot count of 4. The slot count matters because freed slots must stay in place for reuse. The later adds are not affected, since these checks only read the pool.

Removing during a walk deserves its own test, because it needs a callback that changes the pool halfway through. The pool's `ForEach` allows the visitor to remove values, including the one it was given, but not to add any. With `s0` to `s3` stored, the visit to `s1` removes both `s1` and `s2`. The walk should then report `s0`, `s1` and `s3`. A walk that settled its list of live slots up front would still visit `s2` and fail. The callback copies the string before it removes anything, because the reference it receives points into a slot that `Remove` resets.

The destructor test has a subtler hole. Its callback stores `pool.Add({})`, and the final check only asks whether `follow` resolves. An empty value looks exactly like a slot that has been reset, so a `Remove` that cleared the slot after the callback had filled it would go unnoticed. That is the very mistake this test should catch, as the follow-up value lands in the slot being emptied.

I give the follow-up value a shared pointer of its own, holding 8. Under the present lines, the value behind `follow` has a null `Owned` whether or not it was wiped. Under the new lines, `Owned` must equal `followOwned` and the use count must be 2, one for the local pointer and one for the pool's copy. A wiped value would give a null pointer and a count of 1. The lookup of `follow` becomes an `ASSERT_NE`, because the next check dereferences the result. The live count of 1 confirms that the callback left exactly one value behind.

I considered a single new test that covers every free-slot case, leaving the existing tests as they are. It would have to rebuild the same removals and the same self-adding destructor, while the present tests would keep their blind spots. Extending them where the slots are already free is shorter and keeps each expectation beside the steps that cause it. Only the walk with removals has no existing setup to build on.

All the new expectations follow from how the pool behaves now, so they should pass without any change to it. They use only the pool's public functions and the `Live` helper, and need no new include. One thing I leave out is a count of how often the callback runs. The existing check that `follow` reuses the index of `first`, together with the live count, would already expose a second run, because that run would add another value in a new slot.

@@ -44,7 +44,15 @@
     EXPECT_EQ(pool.Find(a), nullptr);
     EXPECT_FALSE(pool.Remove(a)) << "a second remove of the same handle does nothing";
 
+    // The free slot already holds the generation of its next value. No Add has returned that
+    // handle yet, so it must not resolve although both parts match the slot.
+    const NameHandle upcoming {a.Index, a.Generation + 1};
+    EXPECT_EQ(pool.Find(upcoming), nullptr);
+    EXPECT_FALSE(pool.Remove(upcoming));
+    EXPECT_EQ(pool.LiveCount(), 1u) << "refused removes are not counted";
+
     const NameHandle c = pool.Add("c");
+    EXPECT_EQ(c, upcoming) << "the handle tried above was the one the free slot gives out next";
     EXPECT_EQ(c.Index, a.Index) << "the freed slot is reused";
     EXPECT_NE(c.Generation, a.Generation);
     EXPECT_EQ(pool.Find(a), nullptr) << "the old handle does not reach the slot's new value";
@@ -52,6 +60,11 @@
     EXPECT_EQ(*pool.Find(c), "c") << "a stale remove leaves the new value alone";
     EXPECT_EQ(*pool.Find(b), "b");
     EXPECT_EQ(pool.LiveCount(), 2u);
+
+    // Had a refused remove listed the slot as free again, this value would land on top of c.
+    const NameHandle d = pool.Add("d");
+    EXPECT_EQ(d.Index, 2u);
+    EXPECT_EQ(*pool.Find(c), "c");
 }
 
 TEST(SlotPool, NullForeignAndOutOfRangeHandlesNeverResolve)
@@ -86,6 +99,17 @@
     pool.Remove(handles[1]);
     pool.Remove(handles[3]);
     pool.Remove(handles[0]);
+
+    // While three slots are free, a walk sees only the value left in slot 2. The slots stay.
+    const auto whileFree = Live(pool);
+    ASSERT_EQ(whileFree.size(), 1u);
+    EXPECT_EQ(whileFree[0].first, handles[2]);
+    EXPECT_EQ(whileFree[0].second, "s2");
+    for (const std::uint32_t index : {0u, 1u, 3u})
+        EXPECT_FALSE(pool.IsLive(index)) << index;
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(pool.SlotCount(), 4u);
+
     const NameHandle first = pool.Add("n0");
     const NameHandle second = pool.Add("n1");
     const NameHandle third = pool.Add("n2");
@@ -107,6 +131,28 @@
     EXPECT_EQ(values, (std::vector<std::string> {"n0", "n2", "s2", "n1", "n3"}));
     EXPECT_EQ(pool.SlotCount(), 5u);
     EXPECT_FALSE(pool.IsLive(5));
+}
+
+TEST(SlotPool, AWalkMayRemoveValuesAndSkipsTheOnesRemovedAhead)
+{
+    Names pool;
+    std::vector<NameHandle> handles;
+    for (const char* name : {"s0", "s1", "s2", "s3"})
+        handles.push_back(pool.Add(name));
+    // The visit to s1 removes s1 itself and s2, which the walk has not reached yet. The value is
+    // copied first, because removing it resets the string that the reference names.
+    std::vector<std::string> visited;
+    pool.ForEach([&](NameHandle handle, const std::string& value) {
+        visited.push_back(value);
+        if (handle == handles[1]) {
+            EXPECT_TRUE(pool.Remove(handle));
+            EXPECT_TRUE(pool.Remove(handles[2]));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> {"s0", "s1", "s3"}));
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_TRUE(pool.Contains(handles[0]));
+    EXPECT_TRUE(pool.Contains(handles[3]));
 }
 
 TEST(SlotPool, RemovingReleasesTheValueAndItsDestructorMayUseThePool)
@@ -129,7 +175,9 @@
     // has nothing to call.
     const ChainHandle first = pool.Add({});
     pool.Find(first)->Owned = owned;
-    pool.Find(first)->OnDestroy = [&] { follow = pool.Add({}); };
+    // The follow-up value owns something too, so that it differs from a slot that was reset.
+    auto followOwned = std::make_shared<int>(8);
+    pool.Find(first)->OnDestroy = [&] { follow = pool.Add({followOwned, nullptr}); };
     // One count is the local pointer, the other the copy held by the value in the pool.
     ASSERT_EQ(owned.use_count(), 2);
 
@@ -137,7 +185,10 @@
     EXPECT_EQ(owned.use_count(), 1) << "the removed value is gone at once";
     ASSERT_FALSE(follow.IsNull()) << "the destructor ran and could add";
     EXPECT_EQ(follow.Index, first.Index) << "the slot was already free when the value was destroyed";
-    EXPECT_NE(pool.Find(follow), nullptr);
+    ASSERT_NE(pool.Find(follow), nullptr);
+    EXPECT_EQ(pool.Find(follow)->Owned, followOwned) << "the removal did not wipe the new value";
+    EXPECT_EQ(followOwned.use_count(), 2);
+    EXPECT_EQ(pool.LiveCount(), 1u);
     EXPECT_EQ(pool.Find(first), nullptr);
 }
 
